In the parts list, a part with several instruments is hard to recognise as one part. Its further rows are only indented a little, each row is ruled off like a separate part, and selecting one row marks that row alone, although the whole part is shown. Rows of the same part should read as one group: no rule between their names, a line tying the indented names together, and a lighter mark on the part's other rows while one is selected. Long indented names should also end inside their cell. Parts with one instrument must look as they do today.

The list gives every instrument entry of a part its own row, but the row painting knows nothing about parts. `paintRowBackground` picks its fill from `selected` alone and rules the bottom of each row from 0 to `w`. The only sign that two rows belong together is in `paintCell`, where an entry above 0 gets its name at x 12 instead of 2. With several instrumental parts in a row, that 10 pixel step is a weak cue.

Selection makes this more misleading. `selectedRowsChanged` ends by showing a part, not an entry, so clicking the second instrument of a part brings up the whole part. The list, however, marks only the clicked row, and the other rows of that part look just like rows of parts that are not shown.

Take a part with three entries in rows 4, 5 and 6, with row 5 selected. Today row 5 gets theme colour 3 at half opacity, while rows 4 and 6 get the plain colour 7. At a row height of 16, all three have a rule at y 15 across the full width. Nothing distinguishes the edge between rows 4 and 5 from the edge between row 6 and the next part.

I want one place that answers where a row stands in its part. `FindRow` already returns the part and the entry, and the entry is the offset from the part's first row, so the first row is `row - entry`. The part record holds `m_numTracks`, which gives the last row. I put this into a small struct, `TPartRow`, filled by `FindPartRow`, which both the background and the cell painting use. It assumes that the list has exactly `m_numTracks` rows per part. `CPartsPanel` describes its rows as one per instrument entry, so this probably holds.

For row 0, for a missing main score and for a row without a part, `FindPartRow` leaves `info` null and sets the first and last row to the row itself. The background code then falls back to what it does now: no tint, no tie line and a full rule. The null test on `gMainScore` matters because `paintRowBackground` does not use the score today, and it must not start failing when there is none.

For the lighter mark, I ask the list whether another row of the same part is selected. The alternative is to compare with the panel's current row, which `SetCurrentRow` stores. The panel has a command that deletes the selected rows in the plural, so several rows can probably be selected at once, and a single current row would then mark only one part. Asking the list handles that case and adds no dependency on `gPartsPanel`.

The search skips the row being painted. For a part with a single entry it therefore finds nothing, and an unselected row gets the plain colour 7 whatever the list's selection says. That keeps the look of one-instrument parts tied to the `selected` argument, as it is now.

The tint is colour 3 at 0.2 laid over colour 7, and I use the composite as the fill. Text on a tinted row is still drawn in the unselected colour, so the background has to stay close to the ordinary row colour. In the example, rows 4 and 6 get this tint and row 5 keeps its half-opaque colour 3.

A selected row that reaches the bottom edge of the view is filled with round lower corners. A tinted row can sit there just as well, and a square block beside a rounded selection would look accidental. I therefore move the shape test and the two ways of filling into `FillRow`, which takes the colour as an argument. The selected row passes the same colour as before, and the comparison with the view's bottom edge keeps its form.

For the rules, I considered dropping the line between entries entirely, but the voice and divisi values still belong to separate entries and need their cells. So when another entry follows, the bottom rule starts at the first column separator instead of at 0. In the example, rows 4 and 5 lose the rule under the name column only, while row 6 keeps the full one and closes the group.

The tie line also belongs in the background, not in `paintCell`. There it can run through the full height of a row, and the cell keeps drawing text only. It runs at x 6, with a short arm to x 10 at half height, just before the name at x 12. For a height of 16, row 5 gets the vertical from 0 to 16 because another entry follows, and row 6 gets it from 0 to 8. Row 4 holds the part's own name and gets none. An entry whose track is not found still has a blank name, but its arm shows that the entry exists.

The indented names have a related fault in their text box. The box is `width - 4` wide whatever the x, so at a cell width of 170, an entry at x 12 gets a box that ends at 178, which is 8 pixels past the cell. A long name is probably clipped at the edge before its ellipsis appears. With the width taken as `width - x - kNameInset`, the box for x 12 is 156 wide and ends at 168. For x 2 it is still 166 wide and also ends at 168, so part names do not move.

The selection callback has to repaint more than it does. The list most likely refreshes only the rows whose own selected state changed, so the tint on the other rows would go stale. I repaint the whole list at the top of `selectedRowsChanged`, before the early return, because clearing the selection arrives with a negative row and must remove the tint as well. Working out the old and new groups would save little and would need state that this class does not keep. Selection changes made without notification would not reach this callback, so I still have to check whether the panel makes any.

A test should build a part with three entries, select the middle one and paint the backgrounds into images. The outer rows should then differ from a row of another part. The pixels at the bottom of the name column should show a rule only for the last entry. A one-entry part should give the same image before and after a different part is selected. A long track name painted at width 170 should leave nothing past 168. The existing call that paints column 1 at that width keeps its signature and its text positions.

@@ -3,7 +3,8 @@
  * rows and cells through the model callbacks, and CPartsPanel::FindRow turns a row above 0 into a
  * part and an entry of that part. A selection goes to gPartsPanel and then to the score's
  * ShowPart, while clicks are passed straight on to gPartsPanel. The callbacks test the global
- * pointers they use, since either can be null.
+ * pointers they use, since either can be null. The rows of a part with several entries are drawn
+ * as one group, and while one of them is selected the others carry a lighter tint.
  */
 #include "panels/layout/CPartsTable.h"
 #include "commands/CurrentRecords.h"
@@ -16,6 +17,73 @@
 namespace
 {
 constexpr int kFrameOutline = 38;
+constexpr int kNameInset = 2;    // x of a part's name, and the space kept free at the cell's right
+constexpr int kEntryInset = 12;  // x of the names of a part's further entries
+constexpr int kBranchX = 6;      // x of the line that ties the further entries to the part's name
+constexpr float kPartTint = 0.2f; // tint of the rows whose part has another row selected
+
+// Where a row stands in its part. Row 0 and a row without a part have no info and are a group of
+// their own.
+struct TPartRow
+{
+    const TPartInfo* info = nullptr;
+    int entry = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+};
+
+TPartRow FindPartRow (int row)
+{
+    TPartRow r;
+    r.firstRow = r.lastRow = row;
+    CScore* main = gMainScore;
+    int part = -1, entry = 0;
+    if (main == nullptr || row <= 0 || ! CPartsPanel::FindRow (row, &part, &entry))
+        return r;
+    r.info = main->GetPart (part);
+    if (r.info == nullptr)
+        return r;
+    r.entry = entry;
+    r.firstRow = row - entry;
+    r.lastRow = r.firstRow + r.info->m_numTracks - 1;
+    return r;
+}
+
+// The row itself does not count, so a part with one entry never answers true.
+bool IsOtherEntrySelected (CTableListBox& list, const TPartRow& r, int row)
+{
+    if (r.info == nullptr)
+        return false;
+    for (int i = r.firstRow; i <= r.lastRow; ++i)
+        if (i != row && list.isRowSelected (i))
+            return true;
+    return false;
+}
+
+// Fills a marked row. The row position is taken without the scroll offset, so it can be compared
+// with the scrolled bottom edge of the view. A row that reaches that edge gets round bottom
+// corners, and the 6 pixel strip squares the top ones again.
+void FillRow (juce::Graphics& g, CTableListBox& list, int row, int w, int height, juce::Colour colour)
+{
+    g.setColour (colour);
+    const auto rowBottom = list.getRowPosition (row, false).getBottom();
+    if (rowBottom >= list.getViewport()->getViewPositionY() + list.getViewport()->getViewHeight())
+    {
+        g.fillRoundedRectangle (0.0f, 0.0f, (float) w, (float) height, 4.0f);
+        g.fillRect (0, 0, w, 6);
+    }
+    else
+        g.fillRect (0, 0, w, height);
+}
+
+// The line from the row above to a further entry's name. It runs on to the next row unless this
+// is the part's last entry.
+void DrawEntryBranch (juce::Graphics& g, int height, bool last)
+{
+    const int y = height / 2;
+    g.drawVerticalLine (kBranchX, 0.0f, (float) (last ? y : height));
+    g.drawHorizontalLine (y, (float) kBranchX, (float) kEntryInset - 2.0f);
+}
 
 juce::String EntryVoiceText (const TPartTrack& t) { return t.splitVoices == 0 ? TRANS ("All") : juce::String (t.splitVoices); }
 juce::String EntryDivisiText (const TPartTrack& t) { return t.divisiType != 0 ? TRANS ("On") : TRANS ("Off"); }
@@ -78,21 +146,12 @@
     // Below 10 rows the right border is drawn one pixel inside the row: a width of 200 gives a
     // line at x 199. From 10 rows on it falls at x 200, just past the row's last pixel.
     const int w = getNumRows() < 10 ? width - 1 : width;
+    const TPartRow r = FindPartRow (row);
     if (selected)
-    {
-        g.setColour (CTheme::Colour (3).withAlpha (0.5f));
-        // The row position is taken without the scroll offset, so it can be compared with the
-        // scrolled bottom edge of the view. A selected row that reaches that edge gets round
-        // bottom corners, and the 6 pixel strip squares the top ones again.
-        const auto rowBottom = m_list.getRowPosition (row, false).getBottom();
-        if (rowBottom >= m_list.getViewport()->getViewPositionY() + m_list.getViewport()->getViewHeight())
-        {
-            g.fillRoundedRectangle (0.0f, 0.0f, (float) w, (float) height, 4.0f);
-            g.fillRect (0, 0, w, 6);
-        }
-        else
-            g.fillRect (0, 0, w, height);
-    }
+        FillRow (g, m_list, row, w, height, CTheme::Colour (3).withAlpha (0.5f));
+    else if (IsOtherEntrySelected (m_list, r, row))
+        FillRow (g, m_list, row, w, height,
+                 CTheme::Colour (7).overlaidWith (CTheme::Colour (3).withAlpha (kPartTint)));
     else
     {
         g.setColour (CTheme::Colour (7));
@@ -103,11 +162,16 @@
         g.drawHorizontalLine (0, 0.0f, (float) w);
     g.drawVerticalLine (0, 0.0f, (float) height);
     g.drawVerticalLine (w, 0.0f, (float) height);
-    g.drawHorizontalLine (height - 1, 0.0f, (float) w);
+    auto& header = m_list.getHeader();
+    // When another entry of the part follows, the name column is left without a line, so the
+    // names of one part stand in one open field.
+    const int lineX = row < r.lastRow ? header.getColumnPosition (1).getX() : 0;
+    g.drawHorizontalLine (height - 1, (float) lineX, (float) w);
+    if (r.entry > 0)
+        DrawEntryBranch (g, height, row == r.lastRow);
     // Row 0 carries one title centred on the whole list, so the column separators start at row 1.
     if (row > 0)
     {
-        auto& header = m_list.getHeader();
         g.drawVerticalLine (header.getColumnPosition (1).getX(), 0.0f, (float) height);
         g.drawVerticalLine (header.getColumnPosition (2).getX(), 0.0f, (float) height);
     }
@@ -127,28 +191,24 @@
                                   juce::Justification::horizontallyCentred);
         return;
     }
-    int part = -1, entry = 0;
-    if (! CPartsPanel::FindRow (row, &part, &entry))
-        return;
-    const TPartInfo* p = main->GetPart (part);
-    if (p == nullptr)
-        return;
-    const TPartTrack& t = p->m_tracks[entry];
+    const TPartRow r = FindPartRow (row);
+    if (r.info == nullptr)
+        return;
+    const TPartTrack& t = r.info->m_tracks[r.entry];
     if (column == 1)
     {
         juce::String name;
-        int x = 2;
-        if (entry == 0)
-            name = juce::String::fromUTF8 (p->m_name);
+        const int x = r.entry == 0 ? kNameInset : kEntryInset;
+        if (r.entry == 0)
+            name = juce::String::fromUTF8 (r.info->m_name);
         else
         {
             // Further entries are indented under the part's name, and a track that is not found
             // leaves the cell blank.
-            x = 12;
             if (CTrack* track = main->FindTrackById (t.trackId))
                 name = track->GetName (false);
         }
-        g.drawText (name, x, 0, width - 4, height, juce::Justification::centredLeft, true);
+        g.drawText (name, x, 0, width - x - kNameInset, height, juce::Justification::centredLeft, true);
         return;
     }
     const juce::String text = column == 2 ? EntryVoiceText (t) : EntryDivisiText (t);
@@ -157,6 +217,9 @@
 
 void CPartsTable::selectedRowsChanged (int lastRow)
 {
+    // The tint of a part's other rows depends on the selection too, also when it is cleared, so
+    // the whole list is painted again and not just the rows that changed state.
+    m_list.repaint();
     if (lastRow < 0 || gPartsPanel == nullptr)
         return;
     // The panel's row is set first, so it follows the selection even when FindRow finds no part
